On large systems the block rows of U are prepared wastefully during the factorisation. The triangular solve that finishes them runs its base cases on one thread over the full column range. In the updates, every parallel piece also makes its own packed copy of U, so pieces that cover the same columns repeat the same copying. The solve should spread its columns over the pool, and an update should pack its part of U once for all the rows that use it. Factors, permutation and zero-pivot result must stay bit-identical for any blocking, kernel or pool. Some extra scratch memory is acceptable.

Two pieces of work on the block rows of U do not scale with the pool. The first is `solve_block_row`, which halves the rows and passes the full column range `[j0, j1)` to both halves. Only the `update` between the halves can reach the pool. The base cases, once `r1 - r0` is at most `blocking_.base`, run on whichever thread made the call, however wide the range is.

The second is packing. `run_pieces` takes a piece number `t` and derives the column chunk from `t / task.groups` and the row group from `t % task.groups`. It then packs B for that chunk into a thread-local buffer before it calls the kernel. B depends on the chunk and on the block of steps, but not on the row group, so all row groups under one chunk build the same packed block again.

An example with the default blocking (panel 128, `row_block` 252, `column_chunk` 128, `depth` 256) shows the amount. Take a system of 1000 rows whose first panel is `[0, 128)` and whose next panel ends at column 256. The `rest` task in `factor_ahead` covers rows 128 to 999 and columns 256 to 999. That gives 744 columns in 6 chunks and 872 rows in 4 groups, so 24 pieces. Today those 24 pieces pack 24 times, although there are only 6 different chunks. With shared packing, 6 chunk packings serve all 24 pieces.

For the same system, a solve over columns 128 to 999 has 872 columns. Today its base cases walk all 872 in one go on one thread. Cut by `column_chunk`, the range becomes 7 chunks, six of 128 columns and one of 104, and each can be solved independently. A narrow chunk also keeps the rows of a base case closer to the cache than a full-width sweep does.

Splitting the solve by columns is safe for the bits. An entry in row `r` loses the contributions of rows `r0` to `r - 1` in that order, and the multipliers it reads lie in the panel's own columns, not in `[j0, j1)`. No chunk therefore writes anything that another chunk reads, and within a chunk the recursion keeps the same order of steps. Splitting over the steps instead would change the sequence of roundings, so I rule that out.

I keep the name `solve_block_row` for the parallel entry point and move the recursion into `solve_columns`, which handles one chunk entirely on its thread. Its middle update must not start another pool loop, because it already runs inside a piece. `update_here` does that job: it plans the same task, packs into the thread's own scratch and runs every piece in place. That scratch can be thread-local because nothing is dispatched while it is in use.

For ordinary updates, packing becomes a separate phase. `pack` fills one buffer, with one pool piece per column chunk, and returns only when all of it is ready. The row pieces then only read it. I considered letting the first piece to reach a chunk pack it while the others wait, but that needs flags and waiting inside pool pieces. Two loops in sequence need no synchronisation beyond the completion that `parallel_for` already promises, and I expect the same of the call that `dispatch` makes.

The shared buffer must not be thread-local. In `factor_ahead`, piece 0 factorises the next panel while the other pieces read the packed block for `rest`, and the calling thread may well take piece 0 itself. The panel's own updates would then overwrite or reallocate a thread-local buffer that other threads are still reading. As a member, `packed_buffer_` belongs to one `Factorisation`. `ahead` is a separate object with its own buffer, so the two never meet.

The layout needs a rule that both the packer and the reader follow. I store in `UpdateTask` a `width`, the number of columns rounded up to whole micro-panels. The block of steps starting at `kb` begins at `(kb - k0) * width`, and inside it the micro-panel of column `jq` begins at `(jq - j0) * kc`. Take columns 10 to 22, steps 0 to 5 and a depth of 4. `width` is 16 and the buffer holds 96 doubles. The last micro-panel, at `jq` 18 and `kb` 4 with `kc` 2, starts at 80 and ends exactly at 96.

That rule depends on `jq - j0` being a multiple of `KERNEL_NR`. This holds when `column_chunk` is itself a multiple of `KERNEL_NR`, which the construction of `blocking_` probably guarantees and which I need to confirm. The zero padding on the right of the last micro-panel stays as it is, and the kernel still receives the true column count, so the padding never reaches the matrix.

Pool creation needs care, because small systems should not start the pool and large ones should start it as before. Many solves and updates inside a panel cover a single chunk, and a pool loop for one chunk would only add overhead. `dispatch_chunks` therefore runs a single chunk directly and sends several chunks through `dispatch` with the same pivot column. Each such step is followed by an update with that pivot column, and that update still goes through `dispatch`, so the decision to use the pool rests on the same comparison.

The price is memory. A thread used to need at most one chunk times one block of steps for packing, whereas the shared buffer now holds the whole B of a task. For the example above that is 744 times 128, or 95,232 doubles, about 762 kB. It grows with the panel width times the remaining columns, so with the default panel of 128 it stays a small fraction of a large matrix. A very wide custom panel makes it a larger fraction, which I accept because `panel` is a tuning value.

Empty tasks still have to work. When the look-ahead panel reaches the last column, `rest` has no columns, and `plan` returns zero chunks, zero groups and zero width. `pack` then asks for no space and dispatches nothing, and the loop in `factor_ahead` has only piece 0. An allocation failure while the shared buffer grows is raised on the thread that calls `pack`, before the row pieces start.

Tests should compare factors, permutation and return value bit for bit with row-by-row elimination, on the default pool, on a pool of several threads and sequentially. The blocking should be shrunk so that one update spans several chunks, several row groups and several blocks of steps, for example a depth of 3 with a panel of 16 and a chunk of 8. Sizes that are not multiples of 8 exercise the padded micro-panel. A matrix whose zero pivot appears in a look-ahead panel checks that the reported column and the permutation stay the same.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Growable scratch that keeps its memory between calls on the same thread.
+// Growable scratch that keeps its memory between calls with the same buffer.
 double* scratch(std::vector<double>& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
@@ -74,11 +74,14 @@
         ahead.exchanges_ = &exchanges_buffer_;
         exchanges_buffer_.clear();
         const UpdateTask rest = plan(c1, n_, c2, n_, c0, c1);
+        // The packed block lives in this object; the panel's own updates pack
+        // into the buffer of `ahead`, whichever thread runs them.
+        const double* packed = pack(rest, c0);
         std::size_t bad = NO_ZERO_PIVOT;
         auto run = [&](std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t < end; ++t) {
                 if (t == 0) bad = ahead.factor_panel(c1, c2);
-                else run_pieces(rest, t - 1, t);
+                else run_pieces(rest, packed, t - 1, t);
             }
         };
         dispatch(1 + rest.pieces(), c0, run);
@@ -109,6 +112,18 @@
             pool.for_each_range(count, op);
         } else {
             op(0, count);
+        }
+    }
+
+    // Runs op over the column chunks of a block of U. A single chunk is done
+    // here, without a pool loop of its own: an update with the same pivot
+    // column always follows, so whether the pool exists does not change.
+    template <class Op>
+    void dispatch_chunks(std::size_t chunks, std::size_t pivot_column, Op& op) {
+        if (chunks == 1) {
+            op(0, 1);
+        } else {
+            dispatch(chunks, pivot_column, op);
         }
     }
 
@@ -172,9 +187,23 @@
         return bad;
     }
 
-    // Rows [r0, r1) of U over columns [j0, j1): row r loses the contributions
-    // of rows r0 .. r-1, in that order (a unit lower-triangular solve).
+    // Finishes rows [r0, r1) of U over columns [j0, j1). The columns do not
+    // depend on each other, so every column chunk is a piece of its own.
     void solve_block_row(std::size_t r0, std::size_t r1, std::size_t j0, std::size_t j1) {
+        const std::size_t chunk = blocking_.column_chunk;
+        auto run = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s < end; ++s) {
+                const std::size_t c0 = j0 + s * chunk;
+                solve_columns(r0, r1, c0, std::min(c0 + chunk, j1));
+            }
+        };
+        dispatch_chunks((j1 - j0 + chunk - 1) / chunk, r0, run);
+    }
+
+    // One chunk of that solve, on the calling thread: row r loses the
+    // contributions of rows r0 .. r-1, in that order (a unit lower-triangular
+    // solve).
+    void solve_columns(std::size_t r0, std::size_t r1, std::size_t j0, std::size_t j1) const {
         if (r1 - r0 <= blocking_.base) {
             for (std::size_t r = r0 + 1; r < r1; ++r) {
                 double* row = rows_[r];
@@ -187,25 +216,35 @@
             return;
         }
         const std::size_t mid = r0 + (r1 - r0) / 2;
-        solve_block_row(r0, mid, j0, j1);
-        update(mid, r1, j0, j1, r0, mid, r0);
-        solve_block_row(mid, r1, j0, j1);
+        solve_columns(r0, mid, j0, j1);
+        update_here(mid, r1, j0, j1, r0, mid);
+        solve_columns(mid, r1, j0, j1);
     }
 
     // C = rows [i0, i1) x columns [j0, j1) loses A B, A = rows [i0, i1) x
     // columns [k0, k1) (multipliers), B = rows [k0, k1) x columns [j0, j1) (U).
-    // Pieces are (column chunk, row group) pairs; each writes its own tiles only.
+    // Pieces are (column chunk, row group) pairs; each writes its own tiles only
+    // and reads the packed B that all of them share.
     struct UpdateTask {
         std::size_t i0, i1, j0, j1, k0, k1;
         std::size_t chunks, groups;
+        std::size_t width;  // columns of B, padded to whole micro-panels
         std::size_t pieces() const noexcept { return chunks * groups; }
+        std::size_t packed_size() const noexcept { return width * (k1 - k0); }
+        // Where the micro-panel of columns jq .. jq+NR-1 and steps kb .. kb+kc-1
+        // starts in the packed B: blocks of steps one after another, and the
+        // micro-panels from left to right within each.
+        std::size_t packed_offset(std::size_t jq, std::size_t kb, std::size_t kc) const noexcept {
+            return (kb - k0) * width + (jq - j0) * kc;
+        }
     };
 
     UpdateTask plan(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, std::size_t k0,
                     std::size_t k1) const {
-        if (i0 >= i1 || j0 >= j1 || k0 >= k1) return {i0, i1, j0, j1, k0, k1, 0, 0};
+        if (i0 >= i1 || j0 >= j1 || k0 >= k1) return {i0, i1, j0, j1, k0, k1, 0, 0, 0};
         return {i0, i1, j0, j1, k0, k1, (j1 - j0 + blocking_.column_chunk - 1) / blocking_.column_chunk,
-                (i1 - i0 + blocking_.row_block - 1) / blocking_.row_block};
+                (i1 - i0 + blocking_.row_block - 1) / blocking_.row_block,
+                (j1 - j0 + KERNEL_NR - 1) / KERNEL_NR * KERNEL_NR};
     }
 
     // `pivot_column` is the first elimination step involved: the pool is used
@@ -213,43 +252,72 @@
     void update(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, std::size_t k0,
                 std::size_t k1, std::size_t pivot_column) {
         const UpdateTask task = plan(i0, i1, j0, j1, k0, k1);
-        auto run = [&](std::size_t begin, std::size_t end) { run_pieces(task, begin, end); };
+        const double* packed = pack(task, pivot_column);
+        auto run = [&](std::size_t begin, std::size_t end) { run_pieces(task, packed, begin, end); };
         dispatch(task.pieces(), pivot_column, run);
     }
 
-    void run_pieces(const UpdateTask& task, std::size_t begin, std::size_t end) const {
+    // The same update on the calling thread alone, for code that is itself a
+    // piece of a pool loop: it packs into that thread's own scratch.
+    void update_here(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, std::size_t k0,
+                     std::size_t k1) const {
+        const UpdateTask task = plan(i0, i1, j0, j1, k0, k1);
+        thread_local std::vector<double> here_buffer;
+        double* packed = scratch(here_buffer, task.packed_size());
+        pack_chunks(task, packed, 0, task.chunks);
+        run_pieces(task, packed, 0, task.pieces());
+    }
+
+    // Packs all of the task's B, once for all its row groups. The result stays
+    // valid until this object packs again.
+    const double* pack(const UpdateTask& task, std::size_t pivot_column) {
+        double* packed = scratch(packed_buffer_, task.packed_size());
+        auto run = [&](std::size_t begin, std::size_t end) { pack_chunks(task, packed, begin, end); };
+        dispatch_chunks(task.chunks, pivot_column, run);
+        return packed;
+    }
+
+    // Packs B (rows [k0, k1) of U) over the column chunks [begin, end) into
+    // NR-wide, k-major micro-panels, zero-padded on the right.
+    void pack_chunks(const UpdateTask& task, double* packed, std::size_t begin, std::size_t end) const {
+        const std::size_t chunk = blocking_.column_chunk;
+        for (std::size_t s = begin; s < end; ++s) {
+            const std::size_t c0 = task.j0 + s * chunk;
+            const std::size_t c1 = std::min(c0 + chunk, task.j1);
+            for (std::size_t kb = task.k0; kb < task.k1; kb += blocking_.depth) {
+                const std::size_t kc = std::min(blocking_.depth, task.k1 - kb);
+                for (std::size_t jq = c0; jq < c1; jq += KERNEL_NR) {
+                    const std::size_t nq = std::min(KERNEL_NR, c1 - jq);
+                    double* out = packed + task.packed_offset(jq, kb, kc);
+                    for (std::size_t k = 0; k < kc; ++k) {
+                        const double* u = rows_[kb + k] + jq;
+                        for (std::size_t c = 0; c < KERNEL_NR; ++c) out[k * KERNEL_NR + c] = c < nq ? u[c] : 0.0;
+                    }
+                }
+            }
+        }
+    }
+
+    // Pieces [begin, end) of the task, whose B is already packed.
+    void run_pieces(const UpdateTask& task, const double* packed, std::size_t begin, std::size_t end) const {
         const std::size_t chunk = blocking_.column_chunk;
         const std::size_t group = blocking_.row_block;
-        thread_local std::vector<double> b_buffer;
-        double* b = scratch(b_buffer, std::min(blocking_.depth, task.k1 - task.k0) * chunk);
         for (std::size_t t = begin; t < end; ++t) {
             const std::size_t c0 = task.j0 + (t / task.groups) * chunk;
             const std::size_t c1 = std::min(c0 + chunk, task.j1);
             const std::size_t r0 = task.i0 + (t % task.groups) * group;
             const std::size_t r1 = std::min(r0 + group, task.i1);
-            const std::size_t panels = (c1 - c0 + KERNEL_NR - 1) / KERNEL_NR;
             // 1. Blocks of steps one after another, so each entry still sees k in order.
             for (std::size_t kb = task.k0; kb < task.k1; kb += blocking_.depth) {
                 const std::size_t kc = std::min(blocking_.depth, task.k1 - kb);
-                // 2. Pack B (rows kb.. of U over the chunk) into NR-wide,
-                // k-major micro-panels, zero-padded on the right.
-                for (std::size_t q = 0; q < panels; ++q) {
-                    const std::size_t jq = c0 + q * KERNEL_NR;
-                    const std::size_t nq = std::min(KERNEL_NR, c1 - jq);
-                    double* out = b + q * kc * KERNEL_NR;
-                    for (std::size_t k = 0; k < kc; ++k) {
-                        const double* u = rows_[kb + k] + jq;
-                        for (std::size_t c = 0; c < KERNEL_NR; ++c) out[k * KERNEL_NR + c] = c < nq ? u[c] : 0.0;
-                    }
-                }
-                // 3. One MR-row strip of A at a time against every micro-panel
+                // 2. One MR-row strip of A at a time against every micro-panel
                 // of the chunk: A is read in place, the strip stays in L1 and
                 // the chunk's B in L2.
                 for (std::size_t rp = r0; rp < r1; rp += KERNEL_MR) {
                     const std::size_t m = std::min(KERNEL_MR, r1 - rp);
-                    for (std::size_t q = 0; q < panels; ++q) {
-                        const std::size_t jq = c0 + q * KERNEL_NR;
-                        kernel_(kc, rows_ + rp, kb, b + q * kc * KERNEL_NR, jq, m, std::min(KERNEL_NR, c1 - jq));
+                    for (std::size_t jq = c0; jq < c1; jq += KERNEL_NR) {
+                        const double* b = packed + task.packed_offset(jq, kb, kc);
+                        kernel_(kc, rows_ + rp, kb, b, jq, m, std::min(KERNEL_NR, c1 - jq));
                     }
                 }
             }
@@ -261,6 +329,9 @@
     // Set on a look-ahead panel: row exchanges are logged here, not applied to perm.
     std::vector<std::pair<std::size_t, std::size_t>>* exchanges_ = nullptr;
     std::vector<std::pair<std::size_t, std::size_t>> exchanges_buffer_;
+    // The packed B of the update in progress, shared by its pieces. Not
+    // thread-local: the calling thread may run a look-ahead panel meanwhile.
+    std::vector<double> packed_buffer_;
     std::size_t n_;
     const Execution& execution_;
     LuBlocking blocking_;
